The window tests for site links mostly try one linking page at a time. Rename Pages and Delete Pages are asked about a single link on a single page, and Find in Site is searched only with its options untouched. A fault that shows with a second page, a second link on a page, or an option ticked would pass unnoticed. Please cover renaming, deleting and link checking on sites with several pages, and searching with match case, whole word and regular expressions. Existing checks must stay, and redoing a link update in the editor should be covered too.

The rename test expects the question "Update 1 links in 1 files?", and the open-document test expects "Update 2 links in 2 files?". In the second case, both links belong to the same page, once as its source and once as its page file. Neither case has two different pages that link to the renamed one, and neither has two links in a single file. So the two numbers in the question are always equal, and an implementation that put the number of files in both places, or the number of links in both, would satisfy both tests.

Delete Pages has the same gap. Its only message is "1 page links to about.html: index.html" followed by the question, so a window that named just the first linking page would pass. That matters more here than elsewhere, because the message exists to tell the user which pages are about to lose their target.

Find in Site has a keyboard test, but it uses the window's default options. The three check boxes that the window declares, chk_Match_Case, chk_Whole_Word and chk_Regular_Expression, are not touched by that test. Each of them changes which matches are found, and therefore which text a Replace All would change.

For renaming, I want a table-driven test with a question and the expected content of two pages per row. In the first row, index.html and news.html each link to about.html, which gives "Update 2 links in 2 files?". In the second row, index.html has both links and news.html has none, which gives "Update 2 links in 1 files?". The second row is the one that separates the two numbers. It also checks that a page whose only link goes to index.html keeps its bytes.

The third row guards against replacing too much. The index page holds a link to about.html whose visible text is also about.html, next to a link to news.html. After the answer Yes, the href must become contact.html while the visible text and the link to news.html stay as they were. A plain text replacement over the file would change the visible text as well, and this row would catch it.

I keep the links of each page on one line, separated by a space. The program's file service decides about line ends, and I have not checked whether updating a link would also normalise them. A comparison of whole files should fail because of a wrong link, not because of a line end that this test is not about.

Both existing rename tests repeat the same five statements: trigger the menu command, fetch the dialog, select about, click cmd_Rename and type the new name. A third copy would be too much, so I move these steps into a helper that returns the dialog. Enter is deliberately not part of the helper, because each test has to script its message before the key is pressed. Delete Pages gets a similar helper, since it will have two tests too.

The open-document test already undoes the update and compares the text. I extend it by one redo, which must bring back the link to contact.html. RichTextBox offers undo and redo as single steps in the history, so one redo is the exact counterpart of the undo already there. The test still clears Source_Changed at the end, so nothing is carried further.

For deletion with several linking pages, I do not want to guess the exact plural wording of the message. The test therefore answers whatever message comes next with No and then examines the recorded text. It must contain index.html and news.html, and it must not contain other.html, which links only to news.html. The default button must be No, and both about.html and about.rtf must still exist. The existing deletion test also gains a check on about.rtf, because Delete Pages is documented as removing the source together with the page file.

For Check Site Links, I add a site with one missing image on each of two pages. The group heading should then read "Broken links (2)", and the rows should be lost.gif and nope.gif, each with the reason "missing file". I use images on both pages because that reason is already established for a missing image, while the wording for a missing page would be an assumption. I sort the rows before comparing them, as the order of the pages is not what this test is about.

The Find in Site table is built so that the options give different counts. The index page holds team in a link and Teamwork on the next line, and about.rtf holds team once more. Searching for TEAM with no option ticked gives 3 matches in 2 files. Searching for team with match case gives 2, because Teamwork begins with a capital. Searching for TEAM as a whole word also gives 2, this time because Teamwork is a longer word. The expression te.m gives 3, and with match case it gives 2.

All the expected counts are at least two on purpose. The status "2 matches in 2 files" shows the plural form, while I do not know the wording for one match or for none. A row that searches for TEAM with match case would be tempting, but it would have to assume the text shown for an empty result. Comparing 3 with 2 proves the same point without that assumption.

Every row sets all three check boxes explicitly, so it does not depend on what the window remembers. Besides the status, the test compares the number of rows in the results window, which lists matches under their file's group. It then clicks Replace All, expects the question to name the same count, and answers No. This ties the options to the text that a replacement would change, and the index page is compared afterwards to show that No leaves it alone.

I considered a row that answers Yes to Replace All and then undoes it. That would need knowledge of how a plain source is written back and whether the undo asks anything, and both still have to be checked in the window's code. I leave that out here, since a test that rests on guesses about messages would fail for the wrong reason. The only new include is QCheckBox, because the header of the find window merely forward-declares it.

@@ -2,6 +2,8 @@
 // links (the open document changed in the editor), Delete Pages naming the
 // pages that link to it, and the results window of Check Site Links, its
 // rows opening the page and its external links asked of a local server.
+// Find in Site is driven here too, from the keyboard and with its options.
+// Sites of several linking pages are covered beside those of one.
 
 #include "tesk_test.h"
 #include "test_support.h"
@@ -18,6 +20,7 @@
 #include "ui/forms.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,34 @@
         QDir().mkpath(QFileInfo(at(relative)).absolutePath());
         if (!writeFile(at(relative), text))
             QFAIL("cannot write the site");
+    }
+
+    // Opens Rename Pages on about.html with the new name typed. Enter is left to the test, which
+    // scripts the question first.
+    frm_Rename* typeNewNameForAbout(const QString& name)
+    {
+        forms::Start()->mnu_Source_Rename->trigger();
+        frm_Rename* d = forms::Rename_If_Loaded();
+        d->lst_Html_Pages->setCurrentItem(d->lst_Html_Pages->findItems("about", Qt::MatchExactly).value(0));
+        d->cmd_Rename->click();
+        d->txt_Rename->setText(name);
+        return d;
+    }
+    // Opens Delete Pages with about.html chosen.
+    frm_Delete* openDeleteOnAbout()
+    {
+        forms::Start()->mnu_Source_Delete->trigger();
+        frm_Delete* d = forms::Delete_If_Loaded();
+        d->lst_Html_Pages->setCurrentItem(d->lst_Html_Pages->findItems("about", Qt::MatchExactly).value(0));
+        return d;
+    }
+    // The rows of a results list, the groups themselves not counted.
+    static int rowCount(const QTreeWidget* list)
+    {
+        int rows = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows += list->topLevelItem(i)->childCount();
+        return rows;
     }
 
 private slots:
@@ -89,11 +120,7 @@
         QFETCH(int, answer);
         QFETCH(QByteArray, index);
         QFETCH(bool, renamed);
-        forms::Start()->mnu_Source_Rename->trigger();
-        frm_Rename* d = forms::Rename_If_Loaded();
-        d->lst_Html_Pages->setCurrentItem(d->lst_Html_Pages->findItems("about", Qt::MatchExactly).value(0));
-        d->cmd_Rename->click();
-        d->txt_Rename->setText("contact");
+        frm_Rename* d = typeNewNameForAbout("contact");
         script_->expectMessage("Update 1 links in 1 files?", dialogs::Answer(answer));
         QTest::keyClick(d->txt_Rename, Qt::Key_Return);
         // QTRY waits, because the question may be asked after keyClick returns.
@@ -107,6 +134,51 @@
         d->End_Rename();
     }
 
+    // Several links, on one page or on two: the question counts links and
+    // files apart, and nothing but the links to the page changes.
+    void renameUpdatesSeveralLinks_data()
+    {
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<QByteArray>("news");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QByteArray>("newIndex");
+        QTest::addColumn<QByteArray>("newNews");
+        QTest::newRow("two pages") << QByteArray("<a href=\"about.html#team\">About</a>")
+                                   << QByteArray("<a href=\"about.html\">About us</a>")
+                                   << QString("Update 2 links in 2 files?")
+                                   << QByteArray("<a href=\"contact.html#team\">About</a>")
+                                   << QByteArray("<a href=\"contact.html\">About us</a>");
+        QTest::newRow("twice on one page")
+            << QByteArray("<a href=\"about.html\">About</a> <a href=\"about.html#team\">Team</a>")
+            << QByteArray("<a href=\"index.html\">Home</a>") << QString("Update 2 links in 1 files?")
+            << QByteArray("<a href=\"contact.html\">About</a> <a href=\"contact.html#team\">Team</a>")
+            << QByteArray("<a href=\"index.html\">Home</a>");
+        // The name in the visible text is no link, and the link to news.html is another page's.
+        QTest::newRow("beside other text and links")
+            << QByteArray("<a href=\"about.html\">about.html</a> <a href=\"news.html\">News</a>")
+            << QByteArray("<a href=\"about.html#team\">Team</a>") << QString("Update 2 links in 2 files?")
+            << QByteArray("<a href=\"contact.html\">about.html</a> <a href=\"news.html\">News</a>")
+            << QByteArray("<a href=\"contact.html#team\">Team</a>");
+    }
+    void renameUpdatesSeveralLinks()
+    {
+        QFETCH(QByteArray, index);
+        QFETCH(QByteArray, news);
+        QFETCH(QString, question);
+        QFETCH(QByteArray, newIndex);
+        QFETCH(QByteArray, newNews);
+        put("Final-Pages/index.html", index);
+        put("Final-Pages/news.html", news);
+        frm_Rename* d = typeNewNameForAbout("contact");
+        script_->expectMessage(question, dialogs::Answer::Yes);
+        QTest::keyClick(d->txt_Rename, Qt::Key_Return);
+        QTRY_VERIFY(script_->allUsed());
+        QCOMPARE(readFile(at("Final-Pages/index.html")), newIndex);
+        QCOMPARE(readFile(at("Final-Pages/news.html")), newNews);
+        QVERIFY(QFile::exists(at("Final-Pages/contact.html")));
+        d->End_Rename();
+    }
+
     // The page open in the editor changes there, as one undo step, and is
     // not written behind the editor's back.
     void openDocumentChangesInTheEditor()
@@ -119,11 +191,7 @@
         // The selection shows that Open_Page_At placed the cursor over the link target about to be
         // renamed.
         QCOMPARE(source->rtf_Source->SelText(), "about.html#team");
-        forms::Start()->mnu_Source_Rename->trigger();
-        frm_Rename* d = forms::Rename_If_Loaded();
-        d->lst_Html_Pages->setCurrentItem(d->lst_Html_Pages->findItems("about", Qt::MatchExactly).value(0));
-        d->cmd_Rename->click();
-        d->txt_Rename->setText("contact");
+        frm_Rename* d = typeNewNameForAbout("contact");
         // With the page open, the question counts 2 links in 2 files.
         script_->expectMessage("Update 2 links in 2 files?", dialogs::Answer::Yes);
         QTest::keyClick(d->txt_Rename, Qt::Key_Return);
@@ -137,6 +205,9 @@
         // A single undo restores the whole edit.
         source->rtf_Source->undo();
         QCOMPARE(source->rtf_Source->Text(), "<a href=\"about.html#team\">About</a>");
+        // And a single redo makes it again.
+        source->rtf_Source->redo();
+        QCOMPARE(source->rtf_Source->Text(), "<a href=\"contact.html#team\">About</a>");
         // Cleared so the unsaved-changes flag does not carry past this test.
         s.Source_Changed = false;
     }
@@ -152,13 +223,33 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, deleted);
-        forms::Start()->mnu_Source_Delete->trigger();
-        frm_Delete* d = forms::Delete_If_Loaded();
-        d->lst_Html_Pages->setCurrentItem(d->lst_Html_Pages->findItems("about", Qt::MatchExactly).value(0));
+        frm_Delete* d = openDeleteOnAbout();
         script_->expectMessage("1 page links to about.html: index.html\r\nDelete it all the same?", dialogs::Answer(answer));
         d->cmd_Delete->click();
         QCOMPARE(script_->messages().last().defaultButton, dialogs::Answer::No);
         QCOMPARE(QFile::exists(at("Final-Pages/about.html")), !deleted);
+        // The source goes, or stays, with its page.
+        QCOMPARE(QFile::exists(at("Working-Pages/about.rtf")), !deleted);
+        d->End_Delete();
+    }
+
+    // Two pages link to about.html and a third does not: the question names
+    // the two and leaves the third out.
+    void deleteNamesBothLinkingPages()
+    {
+        put("Final-Pages/news.html", "<a href=\"about.html\">About us</a>");
+        put("Final-Pages/other.html", "<a href=\"news.html\">News</a>");
+        frm_Delete* d = openDeleteOnAbout();
+        script_->answerNextMessage(dialogs::Answer::No);
+        d->cmd_Delete->click();
+        QVERIFY(script_->allUsed());
+        const dialogs::Message asked = script_->messages().last();
+        QVERIFY(asked.text.contains("index.html"));
+        QVERIFY(asked.text.contains("news.html"));
+        QVERIFY(!asked.text.contains("other.html"));
+        QCOMPARE(asked.defaultButton, dialogs::Answer::No);
+        QVERIFY(QFile::exists(at("Final-Pages/about.html")));
+        QVERIFY(QFile::exists(at("Working-Pages/about.rtf")));
         d->End_Delete();
     }
 
@@ -257,6 +348,25 @@
         QVERIFY(!w->isVisible());
     }
 
+    // The broken links of two pages come in one group, counted together.
+    void checkLinksGathersThePages()
+    {
+        put("Final-Pages/index.html", "<a href=\"about.html\">About</a> <img src=\"nope.gif\">");
+        put("Final-Pages/news.html", "<a href=\"index.html\">Home</a> <img src=\"lost.gif\">");
+        state().Source_Window_Pos = 2;
+        forms::Start()->findChild<QAction*>("mnu_Site_Check_Links")->trigger();
+        auto* w = forms::Start()->findChild<frm_Site_Results*>();
+        QVERIFY(w && w->isVisible());
+        QTreeWidgetItem* broken = w->lst_Results->topLevelItem(0);
+        QCOMPARE(broken->text(0), "Broken links (2)");
+        QStringList found;
+        for (int i = 0; i < broken->childCount(); ++i)
+            found << broken->child(i)->text(3) + ": " + broken->child(i)->text(4);
+        // Sorted, because the order of the pages is not the point here.
+        found.sort();
+        QCOMPARE(found, QStringList({"lost.gif: missing file", "nope.gif: missing file"}));
+    }
+
     // Find in Site from the keyboard: the focus in the Find box, Enter
     // searches, Replace All asks with No the default, Esc gives the focus
     // back, F4 in the editor opens the next match selected.
@@ -291,6 +401,48 @@
         QCOMPARE(state().Source_Path, at("Working-Pages/index.html.rtf"));
         QCOMPARE(forms::Source()->rtf_Source->SelText(), "team");
     }
+
+    // The options of Find in Site decide what is found, listed and offered
+    // for replacing.
+    void findInSiteOptions_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("regular");
+        QTest::addColumn<int>("matches");
+        // index.html holds "team" and "Teamwork", about.rtf one more "team".
+        QTest::newRow("no option") << QString("TEAM") << false << false << false << 3;
+        QTest::newRow("match case") << QString("team") << true << false << false << 2;
+        QTest::newRow("whole word") << QString("TEAM") << false << true << false << 2;
+        QTest::newRow("regular expression") << QString("te.m") << false << false << true << 3;
+        QTest::newRow("regular expression, match case") << QString("te.m") << true << false << true << 2;
+    }
+    void findInSiteOptions()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, regular);
+        QFETCH(int, matches);
+        const QByteArray index = "<a href=\"about.html#team\">\nTeamwork</a>";
+        put("Final-Pages/index.html", index);
+        state().Source_Window_Pos = 2;
+        forms::Start()->findChild<QAction*>("mnu_Site_Find")->trigger();
+        auto* w = forms::Start()->findChild<frm_Find_Site*>();
+        QVERIFY(w && w->isVisible());
+        w->chk_Match_Case->setChecked(matchCase);
+        w->chk_Whole_Word->setChecked(wholeWord);
+        w->chk_Regular_Expression->setChecked(regular);
+        w->txt_Find->setText(phrase);
+        QTest::keyClick(w->txt_Find, Qt::Key_Return);
+        QTRY_COMPARE(w->lbl_Status->text(), QString("%1 matches in 2 files").arg(matches));
+        QTRY_COMPARE(rowCount(forms::Start()->findChild<frm_Site_Results*>()->lst_Results), matches);
+        // Replace All asks about the same matches; No leaves the page as it was.
+        script_->expectMessage(QString("Replace %1 matches in 2 files?").arg(matches), dialogs::Answer::No);
+        w->cmd_Replace_All->click();
+        QCOMPARE(readFile(at("Final-Pages/index.html")), index);
+    }
 };
 
 TESK_TEST(SiteLinksWindowsTest)
